The tray tests should cover what happens on the next start of the program. Today the port dialog test notes that a new port only applies from the next start, but it checks only the running tray. Likewise, no test chooses a language in the menu and then starts a new tray to see whether the choice holds. Please cover a chosen language, English or Polish, winning over a locale that points to the other one, the port outcome of each dialog case, and the copied address following a changed port. Otherwise, a setting that is saved but ignored on restart could go unnoticed.

The end of portDialog carries the comment "The running program keeps its port until the next start." The assertion below it compares tray.port() with 80 for an empty config and with 8123 otherwise. That covers the first half of the sentence, because the running tray must not move. The second half, that the next start does use the new port, is only stated in the comment. The readKey comparison just above it shows that listener/port holds the expected text, but it does not show that a new TrayMenu picks that text up.

Language has the same gap. The test that triggers the Polish action ends with polish->isChecked() on the very tray that was clicked. What a user cares about is that the choice is still there after a restart, and that means a second TrayMenu has to be built from what the first one left behind. TrayMenu reads its port at construction and loads the preferred language there, with the locale as the first default, so constructing a second tray is a fair model of a restart.

Three tests need this second tray, so I add one member helper, withNextStart, next to withModal. It opens a new QSettings on configPath() in INI format, builds a TrayMenu on it and hands that tray to a callback. This follows the style of withModal, which already takes std::function arguments. I prefer it to repeating the two constructor lines in each test, because the name says why a second tray appears. It is not static, since it needs configPath(), but it can be const.

For the language I write a data-driven test with two rows, one per direction. In the first row the locale is en_US and the action at index 1 asks for Polish. In the second row the locale is pl_PL and the action at index 0 asks for English. Both directions matter: with only the Polish row, a next start that always came up in Polish would pass, and with only the English row, a fallback to English could pass for a remembered choice. Before triggering the action, the test verifies that the current language differs from the requested one, so a row cannot succeed without a real change.

The default locale deserves some care. Switching the language may well change the process-wide default locale as a side effect; I would have to check the implementation to be sure. If it does, a second tray that ignored the stored key could still reach the right language through the locale. I therefore set the locale again between the two starts. With en_US in force and pl chosen, next.currentLanguage() can then be pl only because the choice was remembered. The first tray and its QSettings live in an inner scope, so both are gone before the second start.

In portDialog, a single extra check covers each data row: next.port() must equal stored.toInt(). Take a config with port 8123 where 8124 is entered and accepted. The present lines expect the key to read 8124 and the running tray to report 8123, and they stop there. With the new line, the second tray must also report 8124. For a cancelled dialog the stored value remains 8123, so the next start must report 8123 too. That is worth pinning down, because a cancelled value must not show up later either.

In that test the first tray is still alive when the second one is built. I considered wrapping the existing body in a block to end it first, but that would re-indent the whole test for little benefit. The two trays have separate QSettings objects, and readKey already opens another one on the same file while the tray exists. The language test does end its first tray, so that order of events is covered as well.

copiesAddress compares the clipboard with the address for port 8123 and nothing else, so a port fixed in the address text would pass it. I extend it by entering 9000 in the port dialog. The running tray must still copy the same text as before, and the next start must copy that text with 8123 replaced by 9000. Deriving the expected value from the first copy keeps the check to the one thing that should differ. The clipboard is cleared before the second copy, because otherwise the old content would satisfy the comparison even if nothing were copied.

I considered checking the remaining languages in the same way, since TrayMenu also has Spanish and German actions. However, their position in the group and their checked state after a start would be guesses on my part. The rows therefore stay with indexes 0 and 1.

None of this needs a change in TrayMenu itself. The new checks use its public accessors and slots, together with the dialog handling the tests already have. The existing assertions stay as they are, and the new ones come after them or in a test of their own.

@@ -40,6 +40,8 @@
     void firstLanguageFromLocale();
     void storedLanguageWins();
     void choosingCurrentLanguageWritesNothing();
+    void chosenLanguageReachesNextStart_data();
+    void chosenLanguageReachesNextStart();
     void keysStayAtTopLevel();
     void portDialog_data();
     void portDialog();
@@ -62,6 +64,9 @@
     void writeConfig(const QByteArray &text);
     // Runs answer on the modal dialog that opens while action runs.
     static void withModal(const std::function<void()> &action, const std::function<void(QWidget *)> &answer);
+    // Builds another tray on a fresh QSettings of the same config file, as the next start of the
+    // program would, and hands it to check.
+    void withNextStart(const std::function<void(TrayMenu &)> &check) const;
 
     // Holds the xdg-open script found through PATH and the "opened" log that the script writes
     // next to itself.
@@ -127,6 +132,13 @@
     QVERIFY(answered);
 }
 
+void tst_TrayMenu::withNextStart(const std::function<void(TrayMenu &)> &check) const
+{
+    QSettings settings(configPath(), QSettings::IniFormat);
+    TrayMenu next(qApp, &settings);
+    check(next);
+}
+
 // Only pl_PL selects Polish; German, Spanish and the C locale all fall back to en. The checked
 // column is the action text including its & mnemonic.
 void tst_TrayMenu::firstLanguageFromLocale_data()
@@ -196,6 +208,40 @@
     QCOMPARE(tray.currentLanguage(), QStringLiteral("pl"));
     QCOMPARE(readKey(QStringLiteral("other/prefLang")), QStringLiteral("pl"));
     QVERIFY(polish->isChecked());
+}
+
+// The locale decides the language of the first start; the action at index asks for the other one.
+void tst_TrayMenu::chosenLanguageReachesNextStart_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("Polish over en_US") << QStringLiteral("en_US") << 1 << QStringLiteral("pl") << QStringLiteral("&Polski");
+    QTest::newRow("English over pl_PL") << QStringLiteral("pl_PL") << 0 << QStringLiteral("en") << QStringLiteral("&English");
+}
+
+void tst_TrayMenu::chosenLanguageReachesNextStart()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, index);
+    QFETCH(QString, language);
+    QFETCH(QString, checked);
+    QLocale::setDefault(QLocale(locale));
+    {
+        QSettings settings(configPath(), QSettings::IniFormat);
+        TrayMenu tray(qApp, &settings);
+        QVERIFY(tray.currentLanguage() != language);
+        tray.languageGroup()->actions().at(index)->trigger();
+    }
+    // Set again so that the next start meets the same locale, whatever the first tray did to it:
+    // only the stored choice can then give the expected language.
+    QLocale::setDefault(QLocale(locale));
+    withNextStart([&](TrayMenu &next) {
+        QCOMPARE(next.currentLanguage(), language);
+        QVERIFY(next.languageGroup()->checkedAction());
+        QCOMPARE(next.languageGroup()->checkedAction()->text(), checked);
+    });
 }
 
 void tst_TrayMenu::keysStayAtTopLevel()
@@ -267,6 +313,8 @@
     QCOMPARE(readKey(QStringLiteral("listener/port")), stored.isEmpty() ? QString() : stored);
     // The running program keeps its port until the next start.
     QCOMPARE(tray.port(), config.isEmpty() ? 80 : 8123);
+    // The next start uses what the dialog left in the config, also after Cancel.
+    withNextStart([&](TrayMenu &next) { QCOMPARE(next.port(), stored.toInt()); });
 }
 
 void tst_TrayMenu::doubleClickOpensBrowser()
@@ -302,6 +350,25 @@
     // config.
     tray.slotCopyIp2Clipboard();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:8123"));
+    const QString running = QApplication::clipboard()->text();
+    withModal([&] { tray.slotChangeListeningPort(); },
+              [](QWidget *modal) {
+                  auto *dialog = qobject_cast<QInputDialog *>(modal);
+                  QVERIFY(dialog);
+                  dialog->setIntValue(9000);
+                  dialog->accept();
+              });
+    // Cleared so that the text compared next can only come from the second copy.
+    QApplication::clipboard()->clear();
+    // The running program still listens on the old port, so its address stays.
+    tray.slotCopyIp2Clipboard();
+    QCOMPARE(QApplication::clipboard()->text(), running);
+    // From the next start on, the address carries the new port.
+    const QString changed = QString(running).replace(QStringLiteral("8123"), QStringLiteral("9000"));
+    withNextStart([&](TrayMenu &next) {
+        next.slotCopyIp2Clipboard();
+        QCOMPARE(QApplication::clipboard()->text(), changed);
+    });
 }
 
 void tst_TrayMenu::aboutTexts_data()
